A block passed to FakeAccount's _broadcastAccountMessageBlock may not add or remove ad hoc accounts while those accounts are being visited, so a test cannot cover code that drops or creates one in response to a broadcast. Allow such changes. An account removed before its turn should be skipped, one added during the ad hoc visits should wait for the next broadcast, and the order should stay the same.

_broadcastAccountMessageBlock calls the block with the account itself and then runs a range-based for loop directly over adHocAccountsValue. That loop fixes its begin and end iterators before its first step, so a block that erases from or appends to the vector invalidates them. The present comment states this as a rule for callers. The rule is awkward in a fake, because adHocAccountsValue is a public field that a test can change at any time, and reacting to a broadcast by dropping an ad hoc account is a plausible thing to want to test.

Take a list of A and B, and a block that erases A when it is called with A. Under the present lines the erase moves B into the first slot, and the loop then steps to the second slot, which lies past the new end. That is undefined behaviour, and B is not properly visited. The block's argument is also a reference into the vector, so it stops referring to A as soon as the erase happens. With the new lines the block gets the account, A and B, and its argument still refers to A after the erase. If the block erases B while it handles A, it gets the account and A only.

The simplest remedy is to walk a copy of the vector, which settles the iterators and the reference. A copy alone would still deliver B after the block has removed it, and a test would then see a message reach an account that is no longer listed. I therefore check each entry against the current adHocAccountsValue just before its turn, using a small file-local helper that compares pointers with std::find. Looping by index over the live vector is the other obvious choice, but erasing A during A's turn would shift B to index 0 and the loop would miss it.

The moment of the copy matters. Today the loop starts after the block has handled the account itself, so an ad hoc account added during that first call is visited in the same broadcast. I keep that by copying after the first call. An account added later, during an ad hoc visit, is left for the next broadcast, so a block that adds an account on every visit cannot keep the loop running forever. I also hold the result of shared_from_this in a local variable for the whole broadcast, because the loop reads a member after each block call and the block might release the last other pointer to the account.

RecordingDaemonTest already broadcasts through this method. For a block that leaves the list alone, every copied entry is still found, so the calls and their order stay as they are. Tests should pin down the visited sequence for four cases: erasing the current entry, erasing a later one, appending during an ad hoc visit, and appending while the account itself is handled. The case that appends during an ad hoc visit should check that the new account is absent from the first sequence and present in the second.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace hvx::testing {
+
+namespace {
+
+// Whether the list holds this very account at the moment of the call. Compares pointers, so another
+// account with the same unique ID does not count.
+bool listsAccount(const std::vector<std::shared_ptr<HVXDAccount>>& accounts,
+                  const std::shared_ptr<HVXDAccount>& account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+}  // namespace
 
 std::vector<std::string> FakeAccount::aliasStrings() const {
   std::vector<std::string> aliases;
@@ -53,10 +64,19 @@
 
 void FakeAccount::_broadcastAccountMessageBlock(const std::function<void(const std::shared_ptr<HVXDAccount>&)>& block) {
   if (!block) return;
-  block(shared_from_this());
-  // The block must not add or remove ad hoc accounts, since that would invalidate this loop's
-  // iterators.
-  for (const auto& adHocAccount : adHocAccountsValue) block(adHocAccount);
+  // Held until the end, since the loop still reads adHocAccountsValue after a block that may have
+  // released the last other pointer to this account.
+  const auto self = shared_from_this();
+  block(self);
+  // The block may add or remove ad hoc accounts, so the loop walks a copy. It is taken only now, so
+  // that accounts added while the block handled the account itself are visited too; those added
+  // during the loop wait for the next broadcast.
+  const auto adHocAccounts = adHocAccountsValue;
+  for (const auto& adHocAccount : adHocAccounts) {
+    // An earlier call of the block may have removed this one before its turn.
+    if (!listsAccount(adHocAccountsValue, adHocAccount)) continue;
+    block(adHocAccount);
+  }
 }
 
 void FakeAccount::setupAccountWithCompletionBlock(
